The test that compares drawn bitmaps with cairo's blend draws a translucent line across every bitmap before it looks at the window. That line's ink reaches across almost the whole bitmap, so a drawing call whose own ink goes unrecorded can still pass. The comparison should cover each way of drawing by itself as well as under the line, and also marks in opposite corners, and it should fail if a way draws nothing. The test that keeps a disposed bitmap's pixels alive in a texture tries one line only; it should cover the same ways of drawing.

DrawnBitmapsBlendAsCairoBlendsThem is meant to show that drawing a bitmap over a surface gives what cairo gives for the whole bitmap, whichever way the pixels were put on it. For each entry of WAYS it makes a bitmap, calls way.draw, and then always draws a line in 0xC0FF0000 from (0, H - 2) to (W, 1). Only after that does it draw the bitmap over the window and compare.

That unconditional line is the fault. With W = 23 and H = 17 it runs from (0, 15) to (23, 1), so a rectangle around it takes in nearly the whole bitmap. The engine probably records ink as some kind of extent, a rectangle or a span per row. In either case the line enlarges what the engine looks at, well beyond what the way itself has drawn.

Take the entry that calls Stamp(g, 19, 1, 3, 2). Its ink covers columns 19 to 21 and rows 1 and 2. Suppose that drawing an image 1:1 stopped recording its ink, and that the record were a rectangle. Under the present lines, the rectangle around the red line still contains those six pixels, so the window gets them and EXPECT_EQ passes.

With the stamp alone on the bitmap, the same mistake leaves the engine nothing to blend. The window keeps its own colours, while CairoOver blends the six pixels, and the comparison at offset (0, 0) fails. The texture fill at (15, 3), 5 wide and 4 high, is covered up in the same way, because the line's rectangle contains it too.

I do not want to remove the line, because translucent ink over whatever is already there is a case worth keeping. I therefore run each way twice, on two separate bitmaps: once alone and once crossed by the line. The crossed run keeps the same line and the same four offsets, so the old comparison survives, and the run without the line supplies what is missing.

Drawing the line later on the same bitmap, after a first round of comparisons, would be shorter. However, CairoOver reads the bitmap through PixelAt, and I would have to check whether such a read can affect what the engine records. Separate bitmaps avoid the question between the two runs. Within a run, I draw all four windows first and read the pixels once afterwards, so no window depends on an earlier read.

This changes what CairoOver needs. At present it takes the bitmap and reads W * H pixels from it for every offset. I let it take the pixels instead, and a small PixelsOf helper reads them once per bitmap. The cairo calls stay as they are, and the source vector is passed by value, so the surface still has writable memory of its own.

The four offsets move into OFFSETS beside W and H, since one loop now draws the windows and a second loop compares them. Their values do not change: (0, 0), (-4, 3), (5, -2) and (-21, -16). Because both loops walk the same array, windows[i] always belongs to OFFSETS[i].

The lone run also reaches an edge case that the line covers up today. At offset (5, -2) the stamp's columns 19 to 21 land on 24 to 26, outside a window 23 pixels wide. The bitmap still overlaps the window, but none of its ink does. Cairo leaves every colour alone there, and the engine has to do the same.

There is a second way for the comparison to mean nothing. If a way drew no pixel at all, the window and cairo's result would both equal colours, and they would agree. So I also expect the pixels that were read to differ from an all-zero vector. I check the bitmap rather than the window, because a translucent pixel could in principle blend to exactly the colour beneath it.

I add two entries to WAYS. One writes single pixels at the top right and bottom left corners, which for a 23 by 17 bitmap are (22, 0) and (0, 16). This asks whether ink in two distant places is kept as a whole, and the present pixel entry touches only the bottom right corner. The other entry is the opaque green line from (0, 0) to (W, H), which moves there from the last test so that this case is not lost.

PixelsStillInUseAreNotHandedOn has a related limit: it sends only that green line through a texture. I make it run over WAYS as well. The sequence stays the same: draw, remember the pixels, make the texture, dispose of the bitmap, draw on a second one, and then copy the texture onto a third. A texture fill onto transparent black returns premultiplied pixels unchanged, even translucent ones, so exact equality is still the right expectation.

Running it over WAYS needs one more change. The second bitmap is filled with picture_, and one way also fills the whole bitmap with picture_ from the same origin. If the two bitmaps did share memory, that fill would write the same values again and the test would miss it. So I draw the gradient over the fill on the second bitmap. It puts different values over the picture, and on shared memory it would also colour the transparent pixels that the other ways leave.

What these tests should pin down is that each way's own ink is enough for the blend, that ink in separate places adds up, and that a texture keeps a disposed bitmap's pixels however they were drawn. Each trace names the way, and in the blend test it also says whether the line was there, so a failure points to the drawing call responsible. The new expectations rest on the same promise as the old ones, so I expect the engine to meet them as it is.

@@ -16,6 +16,9 @@
 
 constexpr int W = 23;
 constexpr int H = 17;
+
+// Where a W x H bitmap is drawn on a window of its own size: whole, and cut off on every side.
+constexpr std::pair<int, int> OFFSETS[] = {{0, 0}, {-4, 3}, {5, -2}, {-W + 2, -H + 1}};
 
 class BitmapMemory : public EngineTest {
   protected:
@@ -72,6 +75,20 @@
     GdipDisposeImage(stamp);
 }
 
+// All the pixels of `bitmap`, row by row.
+std::vector<std::uint32_t> PixelsOf(GpBitmap* bitmap) {
+    const int width = ImageWidth(bitmap);
+    const int height = ImageHeight(bitmap);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(PixelAt(bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
 struct Drawn {
     const char* name;
     void (*draw)(GpBitmap* bitmap, GpGraphics* graphics, GpImage* picture);
@@ -85,6 +102,8 @@
          Line(g, 0xFF00FF00, 2, -4, 6, 30);
          Line(g, 0x8000FF00, -5, 9, 40, 12);
      }},
+    {"a line from corner to corner",
+     [](GpBitmap*, GpGraphics* g, GpImage*) { Line(g, 0xFF00FF00, 0, 0, W, H); }},
     {"part of a texture fill",
      [](GpBitmap*, GpGraphics* g, GpImage* p) { Fill(g, p, 15, 3, 5, 4); }},
     {"a texture fill over the whole bitmap",
@@ -94,6 +113,11 @@
     {"a pixel written directly",
      [](GpBitmap* b, GpGraphics*, GpImage*) {
          SetPixel(b, ImageWidth(b) - 1, ImageHeight(b) - 1, 0x40102030);
+     }},
+    {"pixels written directly in opposite corners",
+     [](GpBitmap* b, GpGraphics*, GpImage*) {
+         SetPixel(b, ImageWidth(b) - 1, 0, 0x40102030);
+         SetPixel(b, 0, ImageHeight(b) - 1, 0xFF405060);
      }},
     {"a bitmap drawn 1:1", [](GpBitmap*, GpGraphics* g, GpImage*) { Stamp(g, 19, 1, 3, 2); }},
     {"a bitmap drawn scaled, through cairo",
@@ -133,15 +157,9 @@
     }
 }
 
-// cairo's SourceOver of the whole of `bitmap`'s pixels at (x, y) over `window`.
-std::vector<std::uint32_t> CairoOver(GpBitmap* bitmap, std::vector<std::uint32_t> window, int x,
-                                     int y) {
-    std::vector<std::uint32_t> source(W * H);
-    for (int v = 0; v < H; ++v) {
-        for (int u = 0; u < W; ++u) {
-            source[static_cast<std::size_t>(v * W + u)] = PixelAt(bitmap, u, v);
-        }
-    }
+// cairo's SourceOver of `source`, all the pixels of a W x H bitmap, at (x, y) over `window`.
+std::vector<std::uint32_t> CairoOver(std::vector<std::uint32_t> source,
+                                     std::vector<std::uint32_t> window, int x, int y) {
     cairo_surface_t* const from = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(source.data()), CAIRO_FORMAT_ARGB32, W, H, W * 4);
     cairo_surface_t* const to = cairo_image_surface_create_for_data(
@@ -156,7 +174,8 @@
 }
 
 // The same bitmaps, drawn over a window of many colours at offsets that cut them off on every
-// side: the window gets what cairo would draw of the whole bitmap.
+// side: the window gets what cairo would draw of the whole bitmap. Each way is tried alone, since
+// the ink of a line across the bitmap would hide that its own was missed, and then with the line.
 TEST_F(BitmapMemory, DrawnBitmapsBlendAsCairoBlendsThem) {
     std::vector<std::uint32_t> colours(W * H);
     std::uint32_t seed = 0x2545F491u;
@@ -165,61 +184,69 @@
         colour = 0xFF000000u | seed >> 8;
     }
     for (const Drawn& way : WAYS) {
+        for (const bool crossed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (crossed ? ", crossed by a line" : ", alone"));
+            GpBitmap* bitmap = NewBitmap(W, H);
+            GpGraphics* graphics = nullptr;
+            ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+            way.draw(bitmap, graphics, picture_);
+            if (crossed) {
+                // Translucent ink over whatever is there.
+                Line(graphics, 0xC0FF0000, 0, H - 2, W, 1);
+            }
+            // Every window is drawn before the bitmap's pixels are first read.
+            std::vector<std::vector<std::uint32_t>> windows;
+            for (const auto& [x, y] : OFFSETS) {
+                std::vector<std::uint32_t> window = colours;
+                HDC__ dc{window.data(), W, H, W * 4};
+                GpGraphics* onWindow = nullptr;
+                ASSERT_EQ(GdipCreateFromHDC(&dc, &onWindow), Ok);
+                ASSERT_EQ(GdipDrawImageRectI(onWindow, bitmap, x, y, W, H), Ok);
+                GdipDeleteGraphics(onWindow);
+                windows.push_back(window);
+            }
+            const std::vector<std::uint32_t> pixels = PixelsOf(bitmap);
+            GdipDeleteGraphics(graphics);
+            GdipDisposeImage(bitmap);
+            EXPECT_NE(pixels, std::vector<std::uint32_t>(W * H)) << "nothing was drawn";
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const auto& [x, y] = OFFSETS[i];
+                EXPECT_EQ(windows[i], CairoOver(pixels, colours, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The next bitmap may be drawn on while the last one's pixels live on in a texture made of
+// them: the two never share memory, whichever way the last one was drawn.
+TEST_F(BitmapMemory, PixelsStillInUseAreNotHandedOn) {
+    for (const Drawn& way : WAYS) {
         SCOPED_TRACE(way.name);
-        GpBitmap* bitmap = NewBitmap(W, H);
+        GpBitmap* first = NewBitmap(W, H);
         GpGraphics* graphics = nullptr;
-        ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
-        way.draw(bitmap, graphics, picture_);
-        Line(graphics, 0xC0FF0000, 0, H - 2, W, 1);  // translucent ink over whatever is there
-        for (const auto& [x, y] : {std::pair{0, 0}, {-4, 3}, {5, -2}, {-W + 2, -H + 1}}) {
-            std::vector<std::uint32_t> window = colours;
-            HDC__ dc{window.data(), W, H, W * 4};
-            GpGraphics* onWindow = nullptr;
-            ASSERT_EQ(GdipCreateFromHDC(&dc, &onWindow), Ok);
-            ASSERT_EQ(GdipDrawImageRectI(onWindow, bitmap, x, y, W, H), Ok);
-            GdipDeleteGraphics(onWindow);
-            EXPECT_EQ(window, CairoOver(bitmap, colours, x, y)) << "at " << x << ", " << y;
-        }
+        ASSERT_EQ(GdipGetImageGraphicsContext(first, &graphics), Ok);
+        way.draw(first, graphics, picture_);
         GdipDeleteGraphics(graphics);
-        GdipDisposeImage(bitmap);
-    }
-}
-
-// The next bitmap may be drawn on while the last one's pixels live on in a texture made of
-// them: the two never share memory.
-TEST_F(BitmapMemory, PixelsStillInUseAreNotHandedOn) {
-    GpBitmap* first = NewBitmap(W, H);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipGetImageGraphicsContext(first, &graphics), Ok);
-    Line(graphics, 0xFF00FF00, 0, 0, W, H);
-    GdipDeleteGraphics(graphics);
-    std::vector<std::uint32_t> drawn(W * H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            drawn[static_cast<std::size_t>(y * W + x)] = PixelAt(first, x, y);
-        }
-    }
-    GpTexture* texture = nullptr;
-    ASSERT_EQ(GdipCreateTexture(first, WrapModeTile, &texture), Ok);
-    GdipDisposeImage(first);
-
-    GpBitmap* second = NewBitmap(W, H);
-    ASSERT_EQ(GdipGetImageGraphicsContext(second, &graphics), Ok);
-    Fill(graphics, picture_, 0, 0, W, H);
-    GdipDeleteGraphics(graphics);
-    GpBitmap* copy = NewBitmap(W, H);
-    ASSERT_EQ(GdipGetImageGraphicsContext(copy, &graphics), Ok);
-    EXPECT_EQ(GdipFillRectangleI(graphics, texture, 0, 0, W, H), Ok);
-    GdipDeleteGraphics(graphics);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(PixelAt(copy, x, y), drawn[static_cast<std::size_t>(y * W + x)])
-                << x << ", " << y;
-        }
-    }
-    GdipDisposeImage(copy);
-    GdipDisposeImage(second);
-    GdipDeleteBrush(texture);
+        const std::vector<std::uint32_t> drawn = PixelsOf(first);
+        GpTexture* texture = nullptr;
+        ASSERT_EQ(GdipCreateTexture(first, WrapModeTile, &texture), Ok);
+        GdipDisposeImage(first);
+
+        GpBitmap* second = NewBitmap(W, H);
+        ASSERT_EQ(GdipGetImageGraphicsContext(second, &graphics), Ok);
+        Fill(graphics, picture_, 0, 0, W, H);
+        // One of the ways is that same fill: the gradient makes the second bitmap differ from it.
+        GradientFill(graphics, 0, 0, W, H);
+        GdipDeleteGraphics(graphics);
+        GpBitmap* copy = NewBitmap(W, H);
+        ASSERT_EQ(GdipGetImageGraphicsContext(copy, &graphics), Ok);
+        EXPECT_EQ(GdipFillRectangleI(graphics, texture, 0, 0, W, H), Ok);
+        GdipDeleteGraphics(graphics);
+        EXPECT_EQ(PixelsOf(copy), drawn);
+        GdipDisposeImage(copy);
+        GdipDisposeImage(second);
+        GdipDeleteBrush(texture);
+    }
 }
 
 }  // namespace
